When a variable's value cannot be written into a movie, `assignVariables` reports the message but leaves the report's technical reason empty. With several variables configured, nothing says which one to correct. The reason should name the variable and its type letter, followed by the cause and where it was thrown, as one readable piece of text even for an odd name. `what()` of the exception from `assignVariablesUnchecked` should say the same, while the user's message stays as it is.

`assignVariables` catches an `Exception`, puts the first `DoAction` body back if there is one, and calls `report.fail(e.getMessage())`. That is all the `Report` gets. `Report` also has a `reason()`, meant for the log and the command line's `--verbose`, and here it stays empty. The loop in `assignVariablesUnchecked` knows exactly which variable it is working on when `assignInPlace` or `appendActionBytes` throws, but that knowledge is lost as the exception leaves the loop. Someone with a dozen configured variables learns that a value is unusable, but not reliably whose.

The name has to be attached inside the loop, because the catch in `assignVariables` sees only the exception. I wrap the body of the loop that writes a variable in a try block and rethrow as a small local class derived from `Exception`. It copies the cause, so `getMessage()` is unchanged, and it overrides `what()` to put the variable in front of the cause's own `what()`. `assignVariables` then only has to chain `because(e.what())` onto `fail`. The existing `catch (const Exception& e)` still covers everything it covers today, and an `Exception` from outside the loop would simply give its ordinary `what()` as the reason.

I considered putting the name into the user's message instead. That would alter product text which other code or tests may compare, whereas the reason is the field intended for this kind of detail. Passing the current variable out through an extra parameter would change the signature of `assignVariablesUnchecked`, and its declaration lives elsewhere. Anyone who calls that function directly still catches an `Exception`. The visible differences for them are the longer `what()` and the derived type.

The name itself needs care. `appendActionBytes` refuses a name that holds a NUL, so the name being quoted may contain exactly that byte, and a `what()` returned as a C string would end there and lose the cause. I therefore replace bytes below 0x20 with a question mark. A name can also be the reason a push record exceeds its 65535-byte limit, so I quote at most 64 bytes and put three dots after a shortened one. Names are Windows-1252, so shortening happens before conversion, where each character is one byte. `displayMovieText` with `MovieTextEncoding::Windows1252` then gives UTF-8 for display.

Take a string variable `headline` whose value holds a NUL, and call the thrown message M. Today the report fails with text M and an empty `reason()`. Afterwards the text is still M, and `reason()` reads `variable "headline" (type s): M, line: N, file: source`, with N and source being where the cause was thrown. If the name is instead the three bytes a, NUL, b, the reason starts with `variable "a?b" (type s): ` and the cause still follows it.

A test should assign a good variable and then a bad one, and check that the report failed, that its single message equals the cause's `getMessage()`, and that the reason names the second variable and not the first. It should also check that an existing first `DoAction` body is back to its former bytes. Further cases worth pinning down are a name containing a NUL, a name longer than 64 bytes, a name with an accented Windows-1252 letter, and a successful assignment, whose reason stays empty because the catch is never entered.

@@ -5,6 +5,32 @@
 #include "swf/SWFType.h"
 
 namespace tarvenox {
+
+namespace {
+
+// The Exception of a variable that cannot be written: the message is the cause's, what()
+// names the variable and its type before the cause's own what().
+class VariableException : public Exception {
+public:
+    VariableException(const Exception& cause, const SWFType& variable)
+        : Exception(cause),
+          what_("variable " + quoted(variable.getName()) + " (type " + variable.typeLetter() + "): " + cause.what()) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    // The name in quotes as UTF-8, a long one shortened. Control bytes become '?': the
+    // name may hold the very NUL it was refused for, and what() would end there.
+    static std::string quoted(std::string name) {
+        if (name.size() > 64) name = name.substr(0, 64) + "...";
+        for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        return '"' + displayMovieText(name, MovieTextEncoding::Windows1252) + '"';
+    }
+
+    std::string what_;
+};
+
+}  // namespace
 
 void SWFFile::setVariables(const std::vector<std::unique_ptr<SWFType>>& variables) {
     // Only the first DoAction is rewritten; its former actions are dropped whole.
@@ -22,8 +48,12 @@
     Bytes unassigned;
     for (const auto& variable : variables) {
         auto* doAction = first == tags_.end() ? nullptr : static_cast<SWFDoAction*>(first->get());
-        if (doAction == nullptr || !doAction->assignInPlace(*variable, textEncoding())) {
-            variable->appendActionBytes(unassigned, textEncoding());
+        try {
+            if (doAction == nullptr || !doAction->assignInPlace(*variable, textEncoding())) {
+                variable->appendActionBytes(unassigned, textEncoding());
+            }
+        } catch (const Exception& e) {
+            throw VariableException(e, *variable);
         }
     }
     if (unassigned.empty()) return;
@@ -48,7 +78,8 @@
         assignVariablesUnchecked(variables);
     } catch (const Exception& e) {
         if (first != tags_.end()) (*first)->setData(before);
-        report.fail(e.getMessage());
+        // The user sees the message alone; the reason says which variable it is about.
+        report.fail(e.getMessage()).because(e.what());
     }
     return report;
 }
